The menu pages in the creature manager do their vertical layout by hand. The step to the next row sits sometimes before a control, sometimes after it, and sometimes inside an argument, and the creature panel writes out its body and eyes skin rows twice with the same label, arrow buttons and wrap-around. A forgotten or doubled step makes controls overlap or leaves a gap, and a fix to one skin row can miss the other. Please make row advancement consistent and describe the skin row once. Positions, captions and the result of each press must stay as they are.

The pages of this menu share a running y, but they move it in three different ways. In the creature list and the options page a control is drawn at y and a separate `y += kRow` follows it. In the creature panel the need bars advance y inside the argument, as in `NeedBar(x, y += kRow, "Food : ", creature.Nutrition)`, so there the step comes before the drawing. `Slider` is the third way, because it takes y by reference and moves it itself.

The cause is that `NeedBar` takes y by value while `Slider` takes it by reference. After the last need bar, y still points at the Stamina row, so a bare `y += kRow` has to follow before the A.I. toggle. After a slider, y already points at free space and the same statement would leave a gap. Whoever adds a control has to remember which convention the previous one follows, and the call does not make that obvious.

The other weakness is the pair of skin rows. Each has a label 120 wide, a "<" button at x + 120, a ">" button at x + 150, a call to `Wrapped` in each direction and a step of y. The two copies differ in the caption, in the value being stepped and in its count, and the comment about wrapping below 0 sits beside just one of them. That is one control written twice.

I settle on the convention that `Slider` already has: whatever draws a row takes y by reference and leaves it at the next free row. For rows made of a single control I want a small function, `NextRow`, that answers the rectangle at y with a given width and then moves y down. The list's count label, the browser buttons, the option toggles, the A.I. toggle and both halves of `Slider` can then take their rectangle from it, and their separate steps go away.

`NeedBar` and the skin row put several controls on one line, so `NextRow` is a poor fit: they need the same y for each part. These helpers draw everything at the current y and step once at the end. `NeedBar` therefore only changes its y parameter to a reference and gains that final step, while its drawing stays as it is.

For the skins I add `Stepper`, shaped like `Slider`: it takes the value by reference, updates it and answers whether the player changed it. The panel then reads as two conditions, each followed by `SetMaterials(body, eyes)`. I considered passing a callback that applies the new skin, but that would put the creature call inside a layout helper for no gain. I also considered a layout class holding x and y together. It would work, but every `Slider` call would have to change too, and two floats passed to a few local functions do not justify it.

`Stepper` answers `value != before` rather than tracking the two presses, so I have to be sure that a press always changes the number. `Wrapped` yields a result within 0 to count - 1, and a step of one cannot land on the starting number when the count is at least 2. A starting number outside the range also differs from any result inside it. The body skins count 3 and the `Eyes` enumeration has sixteen values, so a press is always noticed.

Take a creature whose body skin is 0, and a press on "<". Today the label shows "Body Skin : 0", `Wrapped(0, -1, kSkins)` gives 2, and the creature gets `SetMaterials(2, eyes)`. With `Stepper` the label is drawn first and still shows 0, the value becomes 2, 2 differs from 0, and the same `SetMaterials(2, eyes)` follows. Without a press the value stays 0 and no call is made, just as now.

For the layout I follow y through the panel, with kRow at 24. Today the need bars are drawn at 48, 72, 96 and 120, the toggle at 144, the body row at 168, the eyes row at 192 and the scale caption at 216. Under the new convention Health is drawn at 48 and leaves y at 72, the remaining bars go to 72, 96 and 120, and Stamina leaves 144 for the toggle. The toggle and the two skin rows move y by 24 each, so the scale caption lands on 216 again.

One detail differs inside the panel: `body` and `eyes` are no longer constants, so a body step would be visible to the eyes call later in the same pass. This would matter only if both rows answered a press in one pass. The GUI gives a press to a single control, and a button answers once, when the pointer is released over it, so two skin rows do not both answer in one pass. If it ever did happen, the second call would keep the new body skin rather than restore the old one.

Some things stay manual on purpose. The scroll view is ten rows high, so the list page still adds `shown` to y itself. The "Add a new creature" button also takes its place through `NextRow`, although nothing is drawn after it before the return. The extra step has no effect there, and it keeps the page's buttons alike. The comment on the running y at the top should say who moves it now, and the wrapping explanation moves into `Stepper`, where it covers both rows.

A test should pin down the recorded rectangles and captions of the panel, the options page and the open browser, since a row that is counted twice or not at all shows up there first. It should also press "<" on body skin 0 and expect skin 2 with the eyes unchanged, and press ">" on the last eyes skin and expect 0 with the body unchanged. A pass without any press should leave both skins alone. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * or the selected creature. OnGUI is the entry: it chooses between the camera bar and the tabbed
  * toolbar, then adds the creature panel and the frame rate. The creature list stores its choice in
  * selected and ShowGUI, from which a later OnGUI call opens the panel. The longer pages keep a
- * running y that moves down by kRow as controls are drawn.
+ * running y, which NextRow and the helpers that draw whole rows move down past what they take, so
+ * that it always stands at the next free row.
  */
 #include <fmt/format.h>
 
@@ -36,21 +37,40 @@
 // Index `value + step` within 0 .. count-1, wrapping at both ends.
 int Wrapped(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
+// The row at y, `width` wide; y belongs to the caller and moves down to the row after it.
+Rect NextRow(float x, float& y, float width) {
+  const Rect row{x, y, width, kRow};
+  y += kRow;
+  return row;
+}
+
 // A need from 0 to 100 as a bar after its caption.
-void NeedBar(float x, float y, const std::string& caption, float value) {
+void NeedBar(float x, float& y, const std::string& caption, float value) {
   // The cast drops the fraction, so 99.9 reads as 99, while the bar below keeps it and is 99.9
   // wide.
   Gui::Label({x, y, 90.0f, kRow}, fmt::format("{}{}", caption, static_cast<int>(value)));
   Gui::Box({x + 90.0f, y + 4.0f, kBarWidth * value / 100.0f, kRow - 8.0f}, "");
+  y += kRow;
+}
+
+// A number after its caption, with buttons that step it within 0 .. count-1; answers the number,
+// and whether the player changed it.
+bool Stepper(float x, float& y, const std::string& caption, int& value, int count) {
+  const int before = value;
+  Gui::Label({x, y, 120.0f, kRow}, fmt::format("{}{}", caption, value));
+  // Stepping down from 0 wraps to the last number: with a count of 3, (0 - 1) % 3 is -1 in C++,
+  // and adding 3 gives 2.
+  if (Gui::Button({x + 120.0f, y, 30.0f, kRow}, "<")) value = Wrapped(value, -1, count);
+  if (Gui::Button({x + 150.0f, y, 30.0f, kRow}, ">")) value = Wrapped(value, 1, count);
+  y += kRow;
+  return value != before;
 }
 
 // A slider under its caption; answers the value, and whether the player moved it.
 bool Slider(float x, float& y, const std::string& caption, float& value, float low, float high) {
-  Gui::Label({x, y, 200.0f, kRow}, caption);
-  // y belongs to the caller, so caption and slider together push what follows down by 48.
-  y += kRow;
-  const float moved = Gui::HorizontalSlider({x, y, 180.0f, kRow}, value, low, high);
-  y += kRow;
+  // Caption and slider take a row each, so together they push what follows down by 48.
+  Gui::Label(NextRow(x, y, 200.0f), caption);
+  const float moved = Gui::HorizontalSlider(NextRow(x, y, 180.0f), value, low, high);
   if (moved == value) return false;
   value = moved;
   return true;
@@ -116,8 +136,7 @@
 
 void Manager::DrawCreatureList() {
   float y = kRow;
-  Gui::Label({0.0f, y, 200.0f, kRow}, fmt::format("Creatures : {}", creaturesList.size()));
-  y += kRow;
+  Gui::Label(NextRow(0.0f, y, 200.0f), fmt::format("Creatures : {}", creaturesList.size()));
   const float shown = 10.0f * kRow;
   // Ten rows, 240 high, are in view, and 25 creatures make a content 600 high to scroll through.
   // The rows are placed from the content's own top, so they start at 0 and not at y.
@@ -150,15 +169,14 @@
   Gui::EndScrollView();
   y += shown;
   if (addCreatureTab == kClosedBrowser) {
-    if (Gui::Button({0.0f, y, 200.0f, kRow}, "Add a new creature")) addCreatureTab = kOpenBrowser;
+    if (Gui::Button(NextRow(0.0f, y, 200.0f), "Add a new creature")) addCreatureTab = kOpenBrowser;
     return;
   }
   for (std::size_t i = 0; i < CollectionList.size(); ++i) {
     const std::string name = CollectionList[i] ? CollectionList[i]->name() : "";
-    if (Gui::Button({0.0f, y, 200.0f, kRow}, name)) SpawnCreature(i);
-    y += kRow;
-  }
-  if (Gui::Button({0.0f, y, 200.0f, kRow}, "Close Browser")) addCreatureTab = kClosedBrowser;
+    if (Gui::Button(NextRow(0.0f, y, 200.0f), name)) SpawnCreature(i);
+  }
+  if (Gui::Button(NextRow(0.0f, y, 200.0f), "Close Browser")) addCreatureTab = kClosedBrowser;
 }
 
 void Manager::DrawOptions() {
@@ -166,9 +184,7 @@
   // Captures y by reference and moves it a row per call, so the order of the calls below is the
   // order on screen.
   const auto toggle = [&](bool value, const char* text) {
-    const bool now = Gui::Toggle({0.0f, y, 240.0f, kRow}, value, text);
-    y += kRow;
-    return now;
+    return Gui::Toggle(NextRow(0.0f, y, 240.0f), value, text);
   };
   ShowGUI = toggle(ShowGUI, " Show GUI");
   ShowFPS = toggle(ShowFPS, " Show Fps");
@@ -194,25 +210,16 @@
   const float x = static_cast<float>(engine::Screen::width()) - 220.0f;
   float y = 2.0f * kRow;
   NeedBar(x, y, "Health : ", creature.Health);
-  NeedBar(x, y += kRow, "Food : ", creature.Nutrition);
-  NeedBar(x, y += kRow, "Water : ", creature.Hydration);
-  NeedBar(x, y += kRow, "Stamina : ", creature.Stamina);
-  y += kRow;
-  const bool ai = Gui::Toggle({x, y, 200.0f, kRow}, creature.useAI, "A.I. : ");
+  NeedBar(x, y, "Food : ", creature.Nutrition);
+  NeedBar(x, y, "Water : ", creature.Hydration);
+  NeedBar(x, y, "Stamina : ", creature.Stamina);
+  const bool ai = Gui::Toggle(NextRow(x, y, 200.0f), creature.useAI, "A.I. : ");
   if (ai != creature.useAI) creature.SetAI(ai);
-  y += kRow;
-  const int body = static_cast<int>(creature.bodyTexture);
-  const int eyes = static_cast<int>(creature.eyesTexture);
-  Gui::Label({x, y, 120.0f, kRow}, fmt::format("Body Skin : {}", body));
-  // Stepping down from 0 wraps to the last skin: (0 - 1) % 3 is -1 in C++, and adding 3 gives 2.
-  // SetMaterials takes both skins, so the eyes are passed back unchanged.
-  if (Gui::Button({x + 120.0f, y, 30.0f, kRow}, "<")) creature.SetMaterials(Wrapped(body, -1, kSkins), eyes);
-  if (Gui::Button({x + 150.0f, y, 30.0f, kRow}, ">")) creature.SetMaterials(Wrapped(body, 1, kSkins), eyes);
-  y += kRow;
-  Gui::Label({x, y, 120.0f, kRow}, fmt::format("Eyes Skin : {}", eyes));
-  if (Gui::Button({x + 120.0f, y, 30.0f, kRow}, "<")) creature.SetMaterials(body, Wrapped(eyes, -1, kEyes));
-  if (Gui::Button({x + 150.0f, y, 30.0f, kRow}, ">")) creature.SetMaterials(body, Wrapped(eyes, 1, kEyes));
-  y += kRow;
+  int body = static_cast<int>(creature.bodyTexture);
+  int eyes = static_cast<int>(creature.eyesTexture);
+  // SetMaterials takes both skins, so the one that was not stepped is passed back unchanged.
+  if (Stepper(x, y, "Body Skin : ", body, kSkins)) creature.SetMaterials(body, eyes);
+  if (Stepper(x, y, "Eyes Skin : ", eyes, kEyes)) creature.SetMaterials(body, eyes);
   // The slider moves this local copy, and a change goes out as a SetScale message instead of being
   // written to size here.
   float scale = creature.size;
